The playback tests do not check what happens when one stream is paused while another keeps playing. A pause that also held up the other stream, or a resume that disturbed it, would pass unnoticed. Please cover this case on the stand-in device: the paused stream stays frozen, the other keeps its time to its end, and the resumed stream goes on from where it was paused.

The comment at the top of the tests makes two promises that meet in the mixer: the heard position freezes on pause and goes on from there, and several streams play at once. Nothing pins down the two together. The voices share one output, one device clock and one mix, so a pause applied at the wrong level, for instance to the output instead of to one voice, would still look right to a test that pauses the only stream playing. A test needs a second stream running beside the paused one to tell the difference.

I add a separate test, `PausingOneStreamLeavesTheOtherPlaying`, instead of extending the test that ends with the `logo` position check. That one is about streams starting and closing side by side, and a pause in the middle would give its `music` stream two different expectations. A separate test keeps one `SExpected` per uninterrupted run: one for the music up to the pause, one for the logo across the whole test, and one for the music after the resume. The existing `Follow`, `Check` and `HeardFrame` are enough, so no new helper is needed. The comment at the top gains a clause for the new promise.

The music is 3 s at 44100 Hz stereo and the logo is 1.5 s at 22050 Hz mono, which is 132300 and 33075 file frames. Both are WAV files, because the subject is the mix and not a decoder. The music is followed until 17640 frames are heard, which is 0.4 s, and then paused. The 15 steps of 20 ms that come next amount to 300 ms. In that time the logo has to advance by about 6615 of its own frames, while the music's frame has to stay exactly equal to the one read after `Pause`. If the pause stopped everything, the logo would be about 6615 frames behind its expectation; with the present tests that failure would go unnoticed, and with the new one `logoHeard.Check` reports it.

The resume comes after a further 3 ms step, so it does not rely on the rhythm of the 20 ms steps. The expectation built at that point starts from the frozen frame and takes its first heard moment from the engine, so it allows for the buffers the device still has to play before the music is heard again. The player's offset is left at its default of 0, which keeps the end of the logo easy to predict.

The last loop runs until the logo ends, with a bound of 500 steps so that a stream that never ends fails the test instead of hanging it. The logo must then stand at its full length. The music, by then less than halfway through its 132300 frames, must still be playing, so the test also shows that one stream ending does not stop a resumed one. I do not follow the music to its own end, since that would only lengthen the test without saying more about the two streams together.

@@ -2,7 +2,7 @@
 // only when the test steps it: the heard position is what the device plays, to the frame,
 // shifted by the player's offset; it freezes on pause and goes on from there, comes back to 0
 // on Play; a song ends once its last frame is heard (and given to the device); several
-// streams play at once.
+// streams play at once, and pausing one does not hold up another.
 #include "audio/Audio.h"
 #include "audio/backend/output/Output.h"
 #include "platform/Settings.h"
@@ -233,6 +233,42 @@
     EXPECT_EQ(logo.GetPosition(), logo.GetLength());
 }
 
+TEST_F(PlaybackTest, PausingOneStreamLeavesTheOtherPlaying)
+{
+    const sf::SPcm musicPcm = sf::Sine(44100, 2, 3.0, 440.0);
+    const sf::SPcm logoPcm = sf::Sine(22050, 1, 1.5, 880.0);
+    CAudioFile music, logo;
+    ASSERT_TRUE(music.Open(Engine.Audio, Song("music.wav", musicPcm, sf::EFormat::Wav)));
+    ASSERT_TRUE(logo.Open(Engine.Audio, Song("logo.wav", logoPcm, sf::EFormat::Wav)));
+    music.Play();
+    logo.Play();
+    const SExpected musicHeard{Engine, "music", 44100, musicPcm.Frames()};
+    const SExpected logoHeard{Engine, "logo", 22050, logoPcm.Frames()};
+    Follow(Engine, music, musicHeard, 17640);
+    music.Pause();
+    const int64_t paused = HeardFrame(music);
+    EXPECT_NEAR(double(paused), musicHeard.Frame(), 2.0);
+    for (int step = 0; step < 15; ++step)
+    {
+        Engine.Step();
+        EXPECT_FALSE(music.IsPlaying());
+        ASSERT_EQ(HeardFrame(music), paused);
+        logoHeard.Check(logo);
+    }
+
+    Engine.Step(3'000'000); // Resume comes between two buffers
+    music.Resume();
+    const SExpected resumed{Engine, "resumed music", 44100, musicPcm.Frames(), double(paused)};
+    for (int step = 0; step < 500 && logo.IsPlaying(); ++step)
+    {
+        Engine.Step();
+        resumed.Check(music);
+        logoHeard.Check(logo);
+    }
+    EXPECT_EQ(logo.GetPosition(), logo.GetLength());
+    EXPECT_TRUE(music.IsPlaying()); // the logo's end leaves it playing
+}
+
 TEST_F(PlaybackTest, FileDeletedWhilePlayingPlaysToItsEnd)
 {
     const sf::SPcm pcm = sf::Noise(44100, 2, 1.0, 3);
